When the player menu is asked to switch to a craft without a name, it refuses, but by then it has already taken that craft's index and wiped the previous name, so it describes two crafts at once. A refused switch should leave the menu exactly as it was. An accepted switch should also start without a highlight left over from the previous target.

SetTarget writes its members before it knows whether the call can succeed. It assigns m_nTargetIndex, copies the name into m_szTargetName, and only then tests whether the stored name is empty. When it returns false, the index belongs to the new craft, the name is blank, and the m_bHidden flags still describe the previous target. The present comment admits as much. The field input calls SetTarget with a client index and a name and tests the result, so it probably just gives up on false. If the menu is still open at that moment, it carries on with this mixture: the marker probably follows the new craft while the rows have no name to act on.

A concrete sequence shows it. After SetTarget(7, "Other") the menu holds index 7 and the name "Other". A following SetTarget(9, "") returns false under the present lines, but leaves index 9 with an empty name. With the check made first, the same call returns false and the menu still holds index 7 and "Other", with the hidden flags that were worked out for that target.

The second leftover is on the successful path. Hover and press states are stored by entry in m_nEntryState, and SetTarget does not touch them. If ENTRY_DUEL has state 1 because the pointer was over it, and the menu is then given another craft, that state is still 1 afterwards, although nobody has pointed at anything for the new target. Filling the array with 0 in SetTarget gives every entry state 0 until the next mouse message sets one. I prefer this to clearing in BuildRows, because the highlight belongs to the target being replaced, while BuildRows only derives the visible rows from the flags. The fill has to come after the refusal, since a refused call must keep the highlight too.

For the refusal itself, I could save the old index and name and restore them on failure, or copy into a temporary buffer and test that. Neither is needed. CopyGbkText produces an empty result only for an empty text here, because m_szTargetName has room for at least one whole character. Testing the argument directly for null or a leading terminator therefore refuses exactly the same names as today. It also means the copy no longer needs its fallback to an empty string. Long names are still cut to the field without splitting a double-byte character, and the rules for the guild invitation, the formation invitation and the duel stay as they are.

The description at the top of the file should state the new guarantee, and the comment about the index having already been replaced has to go. A test should set a named target, call SetTarget with an empty name and again with null, and check that both return false and that GetTargetName still gives the first name. Another should hover over a row, set a second named target, and check that GetEntryState is 0 for that entry.

@@ -1,10 +1,11 @@
 /*
  * Runs the context menu for another player: it picks the entries to offer, follows the mouse over
- * them and carries out the chosen one through the host. SetTarget stores the name and decides
- * which entries are hidden, but the visible rows change only when BuildRows runs after it. Rows
- * are positions on screen while entries are fixed numbers; m_Rows maps the first to the second,
- * and hover and press states are stored by entry. Before acting, DoAction checks the arena, map
- * and block-list limits that apply to each entry.
+ * them and carries out the chosen one through the host. SetTarget takes over a craft as a whole:
+ * its index and name, the hidden entries and a cleared highlight; without a name it refuses and
+ * changes nothing. The visible rows change only when BuildRows runs after it. Rows are positions
+ * on screen while entries are fixed numbers; m_Rows maps the first to the second, and hover and
+ * press states are stored by entry. Before acting, DoAction checks the arena, map and block-list
+ * limits that apply to each entry.
  */
 #include "windows/social/PlayerMenu.h"
 
@@ -76,11 +77,14 @@
 
 bool CPlayerMenuWindow::SetTarget(uint16_t clientIndex, const char* name)
 {
+    // A missing name is refused before any member is written: the menu may still be open on the
+    // previous target, and its index, name and hidden flags must go on describing one craft.
+    if (!name || name[0] == '\0') return false;
     m_nTargetIndex = clientIndex;
-    CopyGbkText(m_szTargetName, sizeof(m_szTargetName), name ? name : "");
-    // An empty name is refused before the hidden flags are touched, so they still describe the
-    // previous target. The index has already been replaced by then.
-    if (m_szTargetName[0] == '\0') return false;
+    CopyGbkText(m_szTargetName, sizeof(m_szTargetName), name);
+    // A hover or press left from the previous target says nothing about this one; the next mouse
+    // message sets the highlight again.
+    m_nEntryState.fill(0);
     // A flag of 1 hides the entry. The guild invitation needs a guild master, the formation
     // invitation needs own role 1, and the duel disappears while the own PvP flag is 1.
     m_bHidden[ENTRY_GUILD_INVITE] = m_Host.IsGuildMaster() ? 0 : 1;
